When a check fails in the two exhaustive scale tests, the output rarely identifies the failing case. The reciprocal test reports only a divisor and a count of wrong quotients. The bulk comparison names part of the case in some checks and nothing in the clamp checks. Make failures there give the product or coordinate and the reader's dimensions, so one can be reproduced directly. What is checked must stay the same.

The reciprocal test walks each quotient's run for a divisor, adds the mismatches at both ends into `wrong`, and asserts that the sum is 0. On failure it prints that sum and the divisor, but the product that went wrong is already lost. The bulk test has a similar problem. The `ScaledX` check prints divisor, extent and `v`, the `ScaledY` check prints divisor, side and `v`, the `ScaleCoord` check prints only divisor and `v`, and the two `Clamp` checks print nothing of their own. Some of the coordinates come from `rng()`, so a reader cannot guess which one was in play.

For the reciprocal test I want to keep the count, because it separates one bad product from a systematically bad reciprocal. Beside it I remember the first run end that fails, looking at `first` before `last`. The assertion can then print the reciprocal, that product, the quotient it gives and the quotient it should give. Asserting on each product inside the loop would also name it, but it would put a gtest comparison in a loop that runs millions of times for small divisors, and it would lose the count. Two booleans and an integer are enough.

Suppose `ScaleReciprocal` rounded down instead of up. Divisors 1 and 2 would still pass, and divisor 3 would get 5726623061. Three times that is 17179869183, one short of 2^34, so product 3 would give 0 instead of 1. The present lines would report 5592406 wrong and "divisor 3". The new lines report the same count, plus the reciprocal 5726623061 and the fact that product 3 gives 0, not 1, which points straight at the rounding. That count includes the clipped last run, where `first` and `last` are both 16777215 and the product counts twice. I keep that behaviour, since `wrong` only has to be 0.

For the bulk test I use one local lambda that describes the case, so the five checks cannot drift apart again. It gives the divisor, both sides, `v` and the wrapped product, because `AxisScale` chooses its path by the product and not by `v`. The clamp checks also print `scaled`, which is their actual input. With divisor 2, width 73, height 24 and `v` 24, the product is 5760 and the scaled value 2880, which `ClampY` brings to 2879. If `Clamp` returned 2880 there, today's output would show 2880 against 2879 and no case. The new output names all of those inputs. The lambda returns a `testing::Message`, so no further header is needed.

A `SCOPED_TRACE` in the innermost loop would be shorter, but it would build its text for every coordinate, even when everything passes. The operands streamed after `ASSERT_EQ` are evaluated only when the check fails, so a passing run never calls the lambda. The compared expressions and their order stay as they are, so the tests accept and reject the same results as before. Only the failure text differs, and no separate test is needed for that.

@@ -108,12 +108,18 @@
     for (int32_t d = 1; d <= 911; ++d) {
         const uint64_t m = ScaleReciprocal(d);
         int64_t wrong = 0;
+        int32_t firstWrong = -1;  // the smallest run end with a wrong quotient, for the message
         for (int32_t q = 0; int64_t{q} * d < ReciprocalRange; ++q) {
             const int32_t first = q * d;
             const int32_t last = first + d - 1 < ReciprocalRange ? first + d - 1 : ReciprocalRange - 1;
-            wrong += (ReciprocalQuotient(first, m) != q) + (ReciprocalQuotient(last, m) != q);
+            const bool firstFails = ReciprocalQuotient(first, m) != q;
+            const bool lastFails = ReciprocalQuotient(last, m) != q;
+            if (firstWrong < 0 && (firstFails || lastFails))
+                firstWrong = firstFails ? first : last;
+            wrong += firstFails + lastFails;
         }
-        ASSERT_EQ(wrong, 0) << "divisor " << d;
+        ASSERT_EQ(wrong, 0) << "divisor " << d << " reciprocal " << m << ": product " << firstWrong << " gives "
+                            << ReciprocalQuotient(firstWrong, m) << ", not " << firstWrong / d;
     }
 }
 
@@ -139,13 +145,19 @@
                     vs.insert(vs.end(), {v, big + v, side + v});
                 for (int i = 0; i < 200; ++i)
                     vs.push_back(static_cast<int32_t>(rng()));
+                // The whole case, for the message of a check that fails; a passing check never calls
+                // it. The product is there because AxisScale picks its path by it, not by v.
+                const auto where = [&](int32_t v) {
+                    return testing::Message() << "divisor " << d << " width " << big << " height " << side
+                                              << " v " << v << " product " << WrapMul(v, 240);
+                };
                 for (int32_t v : vs) {
-                    ASSERT_EQ(sx(v), r.ScaledX(v)) << "divisor " << d << " extent " << extent << " v " << v;
-                    ASSERT_EQ(sy(v), r.ScaledY(v)) << "divisor " << d << " side " << side << " v " << v;
+                    ASSERT_EQ(sx(v), r.ScaledX(v)) << where(v);
+                    ASSERT_EQ(sy(v), r.ScaledY(v)) << where(v);
                     const int32_t scaled = r.ScaleCoord(v);
-                    ASSERT_EQ(sx.Coordinate(v), scaled) << "divisor " << d << " v " << v;
-                    ASSERT_EQ(sx.Clamp(scaled), r.ClampX(scaled));
-                    ASSERT_EQ(sy.Clamp(scaled), r.ClampY(scaled));
+                    ASSERT_EQ(sx.Coordinate(v), scaled) << where(v);
+                    ASSERT_EQ(sx.Clamp(scaled), r.ClampX(scaled)) << where(v) << " scaled " << scaled;
+                    ASSERT_EQ(sy.Clamp(scaled), r.ClampY(scaled)) << where(v) << " scaled " << scaled;
                 }
             }
         }
